The birthday tests leave several promises of the events query unchecked. No test asks about a leap year for someone born on 29 February, a window longer than `maxYears`, a calendar in another time zone, or a window that ends just as the birthday begins. The calendar list is never tried empty or with the birthday calendar beside another one. A regression in any of these would put birthdays on the wrong day or drop them, and the suite would still pass. Please cover these cases and also check that each item belongs to the birthday calendar.

The tests ask `ContactBirthdays` for events and compare titles and starts. The main one uses a window that its comment describes as two years, and its last expected item is on 15 April 2026, so the years are 2025 and 2026. Neither is a leap year. Every query goes through the fixture's `days` calendar, and the header comment says that queries and expected dates both reckon in São Paulo. Within those limits the checks are good, but the class promises more than they exercise.

Its header states three things I can rely on. `events` returns the occurrences within `[from, to)` when the list holds the birthday calendar. The days are those of the calendar that is passed in. A window longer than `maxYears`, which is 5, gives the birthdays of its first years only. I want each of these to have a check that fails if the promise is broken, and I want no expectation that goes beyond them.

The window bounds show the gap well. Today, the window from 15 to 16 April 2026 must give one item and the window from 16 to 17 April must give none. Suppose a query treated `to` as inclusive. The first window would still give one item, and the second would still give none because the item has ended, so both checks would pass. The window from 14 to 15 April tells the two behaviours apart: a half-open query gives nothing, while an inclusive one gives the birthday a day early. That single check belongs beside the two existing ones.

The leap day has the same kind of hole. With only 2025 and 2026 in view, code that always moves a 29 February birthday to the 28th looks correct. I query 2027 to 2029 for a `--0229` card and expect 28 February 2027, 29 February 2028 and 28 February 2029. An ordinary year on each side of the leap year shows both that the date is kept when it exists and that the adjustment returns afterwards.

For the length limit I use two windows that both start on 1 January 2021. The first is exactly `maxYears` long, so it runs to 1 January 2026 and is not longer than the limit. It must therefore be complete: five items, on 15 April of 2021 to 2025. The second is four times as long and covers twenty years. It must return something, but fewer than twenty items, and the items must start in 2021 and follow each other without a gap.

I deliberately do not give an exact count for the long window. The header says "its first years only" and does not define whether a year that is only partly inside the limit counts. Asserting five there would turn my guess about the implementation into a requirement. Comparing each start with `2021 + i`, together with the bound of fewer than twenty items, still catches the mistakes that matter, namely keeping the last years instead of the first, skipping a year, or not limiting at all. Taking the limit from `ContactBirthdays::maxYears` also keeps the test correct if that constant is changed on purpose.

The time zone needs a second calendar. As long as every query and every expectation uses `days`, an implementation that ignored its calendar argument and used the machine's own zone would pass on any machine set to São Paulo time. I derive a Tokyo calendar from `days` with `withTimeZone`, so the zone is the only difference. Tokyo is at UTC+9 and São Paulo is at UTC-3 in April, so 15 April 2026 begins in Tokyo at noon of 14 April in São Paulo. The item has to start at that instant and end when 16 April begins in Tokyo. An answer reckoned in São Paulo would be twelve hours late.

To write those expectations I need the start of a day in an arbitrary calendar, while `day` is tied to `days`. I could build `DateComponents` by hand inside the Tokyo test, but that would repeat the body of `day`. Instead, the body moves to a static helper that takes the calendar, and `day` calls it with `days`. The existing calls to `day` keep their form and their results. The header comment would no longer be true as written, so it gains the exception for a test that passes a calendar of another zone.

The main test collects title and start pairs inside its loop, and the leap-day test needs the same pairs. I move that collection into a fixture helper with an alias for the vector type. The alias names the same type that the test already uses, so the comparison that follows the loop still compiles and checks the same values. The loop keeps its per-item checks and gains one: `event.calendar.id` must equal `ContactBirthdays::calendarId`. An item that carried another calendar's id could not be matched to the calendar it is shown under.

The present negative case asks for a list that contains only `work`. That does not show whether an empty list is taken to mean "everything", nor whether the birthday calendar is still found when it is not the only entry. The header's wording, "when the list holds the birthday calendar", settles both: the empty list gives nothing, and `work` together with the birthday id gives one item for 2026. I put the birthday id second, so that a comparison with only the first entry would fail.

I considered putting all of this into the existing tests. A wider window in the main test would cover the leap year, but its expected list would grow and the reason for each line would be harder to see. Separate tests, each with one card and one question, make a failure easy to read. Each fixture has its own temporary folder and its own store, and each new test writes its cards once before the first query, so the store's shared read cannot return cards from an earlier state.

I leave out a window that begins in the middle of a birthday. The phrase "within `[from, to)`" can be read as either overlap or start inside the window. The comment on the existing bounds check suggests overlap, but that still has to be checked against the implementation before a test fixes it. The same caution applies to years in which São Paulo's clocks skipped midnight, so my dates stay on days whose midnight exists. All the new expectations follow from the header or from checks that are already here, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the yearly items made from the BDAY lines of contact cards. A test writes vCards into a
  * temporary folder, a ContactsStore opened on that folder reads them, and ContactBirthdays turns
  * them into a calendar and into events for a span of time. Queries and expected dates both reckon
- * days in the São Paulo time zone.
+ * days in the São Paulo time zone, except where a test hands over a calendar of another zone.
  */
 #include "RoridoDizi/EventKit/ContactBirthdays.h"
 
@@ -37,12 +37,26 @@
                (birthday.isEmpty() ? QByteArray() : "BDAY:" + birthday + "\r\n") + "END:VCARD\r\n";
     }
 
+    // Whose birthday falls on which day, in the order the events came.
+    using Seen = std::vector<std::pair<QString, Date>>;
+    static Seen titlesAndStarts(const std::vector<EventModel>& events) {
+        Seen seen;
+        for (const EventModel& event : events)
+            seen.push_back({event.title, event.start});
+        return seen;
+    }
+
     Date day(int year, int month, int dayOfMonth) const {
+        return dayIn(days, year, month, dayOfMonth);
+    }
+
+    // The start of the day in the zone of the given calendar.
+    static Date dayIn(const Calendar& calendar, int year, int month, int dayOfMonth) {
         DateComponents components;
         components.year = year;
         components.month = month;
         components.day = dayOfMonth;
-        return *days.date(components);
+        return *calendar.date(components);
     }
 
     std::vector<EventModel> between(Date from, Date to) const {
@@ -85,14 +99,14 @@
 
     // The window spans two years, so Bruno and Leap come twice and Baby once, ordered by start
     // rather than by person.
-    std::vector<std::pair<QString, Date>> seen;
+    const Seen seen = titlesAndStarts(found);
     for (const EventModel& event : found) {
         EXPECT_TRUE(event.isAllDay);
         EXPECT_TRUE(event.type.isBirthday());
         EXPECT_EQ(event.end,
                   *days.dateByAdding(orvo::platform::CalendarComponent::day, 1, event.start));
         EXPECT_EQ(event.recurrence, EventRecurrence::yearly());
-        seen.push_back({event.title, event.start});
+        EXPECT_EQ(event.calendar.id, ContactBirthdays::calendarId);
     }
     const QString bruno = QStringLiteral("Bruno’s Birthday");
     const QString leap = QStringLiteral("Leap’s Birthday");
@@ -105,6 +119,41 @@
                         {bruno, day(2026, 4, 15)}}));
 }
 
+TEST_F(ContactBirthdaysTest, ALeapDayKeepsItsDateInALeapYear) {
+    write(card("Leap", "--0229"));
+    const QString leap = QStringLiteral("Leap’s Birthday");
+    EXPECT_EQ(titlesAndStarts(between(day(2027, 1, 1), day(2030, 1, 1))),
+              (Seen{{leap, day(2027, 2, 28)}, {leap, day(2028, 2, 29)}, {leap, day(2029, 2, 28)}}));
+}
+
+TEST_F(ContactBirthdaysTest, ALongWindowGivesTheBirthdaysOfItsFirstYearsOnly) {
+    write(card("Spring", "1990-04-15"));
+    const int years = ContactBirthdays::maxYears;
+    // One window exactly as long as the limit, which is complete, and one four times as long.
+    const auto whole = between(day(2021, 1, 1), day(2021 + years, 1, 1));
+    const auto cut = between(day(2021, 1, 1), day(2021 + 4 * years, 1, 1));
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(years));
+    EXPECT_LT(cut.size(), static_cast<std::size_t>(4 * years));
+    ASSERT_FALSE(cut.empty());
+    // Both begin with the first year of the window and leave no year out.
+    for (const auto& found : {whole, cut}) {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].start, day(2021 + static_cast<int>(i), 4, 15));
+    }
+}
+
+TEST_F(ContactBirthdaysTest, DaysAreThoseOfTheCalendarHandedOver) {
+    write(card("Spring", "1990-04-15"));
+    const Calendar tokyo = days.withTimeZone(
+        *orvo::platform::TimeZone::fromIdentifier(QStringLiteral("Asia/Tokyo")));
+    const auto found = birthdays.events(dayIn(tokyo, 2026, 1, 1), dayIn(tokyo, 2027, 1, 1),
+                                        {ContactBirthdays::calendarId}, tokyo);
+    ASSERT_EQ(found.size(), 1u);
+    // Twelve hours before the same day begins in São Paulo.
+    EXPECT_EQ(found.front().start, dayIn(tokyo, 2026, 4, 15));
+    EXPECT_EQ(found.front().end, dayIn(tokyo, 2026, 4, 16));
+}
+
 TEST_F(ContactBirthdaysTest, NothingUnlessTheBirthdayCalendarIsAskedFor) {
     write(card("Bruno", "1990-04-15"));
     EXPECT_TRUE(
@@ -113,6 +162,18 @@
     // moment does not include it.
     EXPECT_EQ(between(day(2026, 4, 15), day(2026, 4, 16)).size(), 1u);
     EXPECT_TRUE(between(day(2026, 4, 16), day(2026, 4, 17)).empty());
+    // Nor does a window that ends at the moment the item starts.
+    EXPECT_TRUE(between(day(2026, 4, 14), day(2026, 4, 15)).empty());
+}
+
+TEST_F(ContactBirthdaysTest, TheBirthdayCalendarMayBeAskedForAmongOthers) {
+    write(card("Spring", "1990-04-15"));
+    const Date from = day(2026, 1, 1);
+    const Date to = day(2027, 1, 1);
+    const QStringList both{QStringLiteral("work"), ContactBirthdays::calendarId};
+    EXPECT_EQ(birthdays.events(from, to, both, days).size(), 1u);
+    // An empty list asks for no calendar, not for all of them.
+    EXPECT_TRUE(birthdays.events(from, to, QStringList(), days).empty());
 }
 
 } // namespace
